With a terrain set, `ScreenToGame` gives wrong points when the requested window point misses the ground. If the search falls through to the planes around the map, the result ignores which window point was asked for: it is the same for the whole window and can lie outside the map. On maps that are not square, the search along the map edges also heads in the wrong direction. Both fallbacks should follow the requested point's own ray, and a hit on the surrounding planes should end up within the map. Results without a terrain, and the eye position when no plane is met, should stay as they are.

`ScreenToGame` first asks the walkable surfaces for a hit. When that fails it looks for crossings with the map's edges, and after that it intersects the planes around the map. The surface query uses `o` and `d`, the ray built for the requested window point. The two fallbacks do not treat that ray faithfully, and each goes wrong in its own way.

The plane fallback is the more obvious one. Its `denom` is the dot product of the plane normal with `f`, its distance is measured from `eye`, and the result is `eye + f * t`. Neither `o` nor `d` appears there, so `x` and `y` have no influence on the result. Every window point that gets this far receives the point ahead of the window centre. In an orthographic view the shift of the ray's origin across the view plane is lost as well.

The edge fallback does start from `o` and the flattened direction of `d`, but it builds the far end `b` by scaling `flat.x` by `width` and `flat.y` by `height`. When the two sizes are equal, this only sets the length. When they differ, it also turns the direction, so the crossing belongs to another ground track than the one under the mouse.

Take a map of 200000 by 100000 game units, with the ray starting at (100000, 50000) and heading diagonally, so `flat` is about (0.7071, 0.7071). Today `b` lies about (282842, 141421) away from `a`, which is half the intended slope, and the track leaves the map at the corner (200000, 100000). With one length for both axes the offset is about (282842, 282842), and the track crosses the edge at (150000, 100000). The present answer is therefore about 50000 game units off.

The fix for the edges is one length, twice the longer side, applied to both components. I considered twice the map's diagonal, but the longer side gives the same `b` as today on a square map, so those results do not move. I write the choice of the longer side as a conditional expression because the terminal header includes `windows.h`, which may define a `max` macro.

For the planes I want the unscaled ray in camera units, because the plane offsets are in camera units too. A small `ViewRay` struct holds the origin and the direction before the near scale. `o` and `d` are then derived from it with the same factors as now: the near distance for perspective, 1 for orthographic, then 100. The surface query and the reported `direction` therefore keep their values.

I could also have divided `o` and `d` back down to camera units inside the fallback. That brings in rounding for no benefit and makes `t` depend on the near distance. With the unscaled direction, a requested point whose `nx` and `ny` are both 0 has a direction equal to `f`. The plane arithmetic then works on the same numbers as today, before the result is limited to the map.

Following the pixel makes an existing weakness matter more. The four sides are unbounded planes, not rectangles, so a ray that passes beside the map can meet one of them outside the map. Today that can only happen along the view axis; with the pixel's own ray it would happen for many window points near the sides. I therefore limit a plane hit to the range from 0 to the map size on both axes before its height is looked up. Testing each hit against the face of its plane would be stricter, but a ray that misses the map completely would then have only the eye's x and y as an answer.

Here is an example with a map of 100 by 100 camera units. The eye is at (95, -10, 30), `f` is (0, 1, 0), `r` is (1, 0, 0), the horizontal field of view is 90 degrees, `nx` is 1 and `ny` is 0. The ground track runs through (100, -5) and (105, 0), so it passes the corner without crossing an edge. The present code follows `f` to the plane y = 0 and returns x = 9500, y = 0 in game units, which has nothing to do with the right side of the window. The new code meets the plane x = 100 at t = 5, at (100, -5), and the limit turns this into x = 10000, y = 0: the corner the ray passes.

The case without a terrain needs a decision. Both sizes are then 0, so the side planes collapse onto the world axes and no map exists for a pixel to land on. Following the pixel there would produce arbitrary points on those axes, in cases where callers now get the position below the eye. I keep the view axis for that case and do not limit the result, so it stays exactly as it is.

A ray that meets none of the five planes in front of its origin still falls back to the eye's x and y. The header describes the eye as the last resort, so I leave it alone even when the eye is outside the map. `MeetMapBox` returns a bool for this reason: the limit applies to real hits only, and `point` keeps its initial value otherwise.

I put the plane search into its own function because it now takes a ray instead of reading `eye` and `f` from the surrounding code. A `Dot` helper replaces the two products written out by component. The plane table, the skip for a zero denominator and the choice of the smallest positive `t` stay the same. The sizes become the integers `w` and `h`, read once, since both fallbacks and the limit need them. The comment at the top of the file also has to say which ray the steps follow.

Callers will notice different points in three situations, all with a terrain set: plane hits for window points away from the centre, plane hits that used to lie outside the map, and edge crossings on maps that are not square. `Update` passes both the mouse point and the window centre through this function, so the cursor and the centre point both benefit. No signature changes.

Tests should pin down the diagonal track on a 2:1 map and check that a square map gives the same crossing as before. They should also cover two window points that reach the planes and must give different results, a ray beside the map that must end at the corner, and an orthographic view whose shifted origin reaches the result. Finally, an off-centre point without a terrain should still give the view axis result, and a ray that meets no plane should still give the eye's x and y.

@@ -3,7 +3,9 @@
  * window centre through ScreenToGame and records the eye as the ray origin. ScreenToGame builds a
  * view ray from the frame's axes and the camera's projection, then tries three things in order:
  * the walkable surfaces; the map edges, picking the crossing that lands nearest on screen; and the
- * planes that box the map. An inactive window sets the cursor's Z to INT_MAX, which Render reads
+ * planes that box the map, where a hit is kept within the map. Each step follows the ray of the
+ * requested point; only without a terrain do the planes measure the view axis instead. An inactive
+ * window sets the cursor's Z to INT_MAX, which Render reads
  * as no point. SetRealm supplies the terrain that the edge and plane fallbacks measure.
  */
 #include "qvTerrainCursor.h"
@@ -18,6 +20,7 @@
 #include "zekTerrain.h"
 #include "zekWalkableSurfaces.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,11 +33,53 @@
 bool (*s_windowActive)() = nullptr;
 ZEK::LuaInt s_xinputCursorRadius("qv.XInputCursorRadius", 0);
 
+// A view ray in camera units. The direction is not normalised: it advances one unit along the
+// camera's forward axis, so a distance along the ray is a depth in front of the camera.
+struct ViewRay
+{
+    D3DXVECTOR3 origin;
+    D3DXVECTOR3 direction;
+};
+
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 // A zero vector is returned unchanged instead of dividing by zero.
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v)
 {
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return len > 0.0f ? v / len : v;
+}
+// Where the ray first meets one of the planes around the map: the height ceiling and the four sides.
+// The sizes and the point are in camera units. False, with the point untouched, when no plane lies in
+// front of the ray's origin. The planes are unbounded, so the point can lie beside the map.
+bool MeetMapBox(const ViewRay& ray, float mapWidth, float mapHeight, D3DXVECTOR3& point)
+{
+    const struct
+    {
+        D3DXVECTOR3 normal;
+        float offset; // plane: dot(normal, p) = offset
+    } planes[5] = {{{0, 0, -1}, -655.35f},
+                   {{0, 1, 0}, 0.0f},
+                   {{-1, 0, 0}, -mapWidth},
+                   {{0, -1, 0}, -mapHeight},
+                   {{1, 0, 0}, 0.0f}};
+    float nearest = INFINITY;
+    for (const auto& plane : planes)
+    {
+        const float denom = Dot(plane.normal, ray.direction);
+        // A ray parallel to the plane never meets it.
+        if (denom == 0.0f)
+            continue;
+        const float t = (plane.offset - Dot(plane.normal, ray.origin)) / denom;
+        if (t > 0.0f && t < nearest)
+            nearest = t;
+    }
+    if (nearest == INFINITY)
+        return false;
+    point = ray.origin + ray.direction * nearest;
+    return true;
 }
 int32_t Unit(float v)
 {
@@ -102,24 +147,25 @@
     float nx = 0.0f, ny = 0.0f;
     // The point is window-relative, so the window's screen offset is added before normalising.
     YOK::Terminal::NormalizeWindowPoint(x + YOK::Terminal::GetWindowLeft(), y + YOK::Terminal::GetWindowTop(), nx, ny);
-    D3DXVECTOR3 o, d;
+    ViewRay ray;
     if (camera->m_bOrthographic)
     {
         // An orthographic ray starts on the view plane, shifted by half the view size times the
         // normalised point. It runs straight forward, and +ny moves down.
-        o = eye + r * (camera->m_fOrthoWidth / 2 * nx) - u * (camera->m_fOrthoHeight / 2 * ny);
-        d = f;
+        ray.origin = eye + r * (camera->m_fOrthoWidth / 2 * nx) - u * (camera->m_fOrthoHeight / 2 * ny);
+        ray.direction = f;
     }
     else
     {
-        o = eye;
+        ray.origin = eye;
         // A perspective ray starts at the eye and passes through the pixel. With nx = 1 and a 90°
         // horizontal field of view, tan(45°) = 1, so the direction is f + r before the near scale.
-        d = (f + r * (std::tan(camera->m_fHorizontalFOV / 2) * nx) - u * (std::tan(camera->m_fVerticalFOV / 2) * ny)) *
-            camera->m_fNear;
-    }
-    o *= 100.0f;
-    d *= 100.0f;
+        ray.direction =
+            f + r * (std::tan(camera->m_fHorizontalFOV / 2) * nx) - u * (std::tan(camera->m_fVerticalFOV / 2) * ny);
+    }
+    // The same ray in game units, with the near scale applied to a perspective direction.
+    const D3DXVECTOR3 o = ray.origin * 100.0f;
+    const D3DXVECTOR3 d = ray.direction * (camera->m_bOrthographic ? 1.0f : camera->m_fNear) * 100.0f;
     if (camera->m_bOrthographic && origin != nullptr)
         *origin = YOK::Point(Unit(o.x), Unit(o.y), Unit(o.z));
     direction = YOK::Point(Unit(d.x * 500.0f), Unit(d.y * 500.0f), Unit(d.z * 500.0f));
@@ -129,17 +175,18 @@
     if (ZEK::WalkableSurfaces::GetIntersection(hit, o, d, true) == 1)
         return YOK::Point(Unit(hit.x), Unit(hit.y), Unit(hit.z));
 
-    const float width = m_pTerrain != nullptr ? float(m_pTerrain->GetSizeX()) : 0.0f;
-    const float height = m_pTerrain != nullptr ? float(m_pTerrain->GetSizeY()) : 0.0f;
+    const int w = m_pTerrain != nullptr ? m_pTerrain->GetSizeX() : 0;
+    const int h = m_pTerrain != nullptr ? m_pTerrain->GetSizeY() : 0;
     if (m_pTerrain != nullptr)
     {
         // The ground track against the map's edges: the crossing nearest to the point on screen.
         const D3DXVECTOR3 flat = Normalized(D3DXVECTOR3(d.x, d.y, 0.0f));
-        // A flat segment from the ray's start along its ground direction, twice the map size long,
-        // so that it crosses the map border. INT_MAX marks the Z as unused.
+        // A flat segment from the ray's start along its ground direction, twice the map's longer side
+        // long, so that it crosses the map border. Both axes share the one length: a length per axis
+        // would turn the segment on a map that is not square. INT_MAX marks the Z as unused.
+        const float reach = 2.0f * float(w > h ? w : h);
         const YOK::Point a(Unit(o.x), Unit(o.y), INT_MAX);
-        const YOK::Point b(Unit(o.x + 2.0f * flat.x * width), Unit(o.y + 2.0f * flat.y * height), INT_MAX);
-        const int w = int(width), h = int(height);
+        const YOK::Point b(Unit(o.x + flat.x * reach), Unit(o.y + flat.y * reach), INT_MAX);
         const YOK::Point corners[5] = {{0, 0, INT_MAX}, {w, 0, INT_MAX}, {w, h, INT_MAX}, {0, h, INT_MAX},
                                        {0, 0, INT_MAX}};
         int64_t best = INT64_MAX;
@@ -171,28 +218,18 @@
             return result;
     }
 
-    // Planes around the map: the height ceiling and the four sides; the nearest in front of the camera.
-    const float mw = width * 0.01f, mh = height * 0.01f;
-    const struct
-    {
-        D3DXVECTOR3 normal;
-        float offset; // plane: dot(normal, p) = offset
-    } planes[5] = {{{0, 0, -1}, -655.35f}, {{0, 1, 0}, 0.0f}, {{-1, 0, 0}, -mw}, {{0, -1, 0}, -mh}, {{1, 0, 0}, 0.0f}};
-    float bestT = INFINITY;
+    // The planes around the map, else the eye. Without a terrain there is no map for the requested
+    // point to land on, and the view axis is measured instead of the point's own ray.
+    const ViewRay boxRay = m_pTerrain != nullptr ? ray : ViewRay{eye, f};
     D3DXVECTOR3 point(eye.x, eye.y, 0.0f);
-    for (const auto& plane : planes)
-    {
-        const float denom = plane.normal.x * f.x + plane.normal.y * f.y + plane.normal.z * f.z;
-        if (denom == 0.0f)
-            continue;
-        const float t = (plane.offset - (plane.normal.x * eye.x + plane.normal.y * eye.y + plane.normal.z * eye.z)) / denom;
-        if (t > 0.0f && t < bestT)
-        {
-            bestT = t;
-            point = eye + f * t;
-        }
-    }
+    const bool met = MeetMapBox(boxRay, float(w) * 0.01f, float(h) * 0.01f, point);
     YOK::Point p(CameraToGame(point.x), CameraToGame(point.y), INT_MAX);
+    if (met && m_pTerrain != nullptr)
+    {
+        // A ray that passes beside the map meets the planes outside it: take the nearest map point.
+        p.x = std::clamp<int32_t>(p.x, 0, w);
+        p.y = std::clamp<int32_t>(p.y, 0, h);
+    }
     // The fallback point is dropped onto the walkable height.
     p.z = ZEK::WalkableSurfaces::GetHeight(p, nullptr, false);
     return p;
